The fuzz target has no second opinion on path text. It judges an accepted path with the program's own path functions, so a mistake in splitting or comparing components can pass unnoticed, and a refused path is not examined further. A download with an explicit `--path` is not tried either, only one whose target comes from the URL. Path splitting, final names, parents, containment and equality should be held against an independent reading of the text, for refused paths too, and a non-empty `--path` should resolve to the place it names. Saved inputs must keep selecting the same check.

The weak point is who does the judging. `has_dot_component` walks the components that `split` gives it, and `split` belongs to the program under test. If `split` loses or merges a component, the helper loses it too and reports a clean path. The validators probably rely on the same path functions, in which case one mistake could mislead both the code and its check.

The second gap is in `check_path`. Its own comment says that a refusal is a valid outcome and that only accepted paths reach the test. That is right for the validator's verdict, because a refusal can have many causes. It also means that a path comparison which wrongly answers no turns into a refusal, and the run carries on without a word. A fuzzer mostly produces refused paths, so most inputs teach nothing about the comparison.

The third gap is in case 4. The call to `resolve_download_target_in` passes `std::nullopt` as the path, so it takes the name from the URL. The other rule, where an explicit `--path` is used as it stands when absolute and joined to the working directory when relative, is not exercised by that call. It belongs here because its result can be judged by the same reading of path text.

I therefore want a small model inside the fuzz target. `read_path` scans the characters once and produces a `Reading`: whether the text begins with a slash, and its components without the empty and "." ones. It keeps ".." as a component, because the path header documents exactly that rule for `split`. The model uses only the standard library, so it shares no code with what it checks. `depth_below` then says how many components a path has below a directory, or nothing when the directory does not lead it or only one of the two is absolute.

That single depth decides three functions at once. `within` must be true when a depth exists, `is_strictly_below` when the depth is greater than zero, and `same` when it is exactly zero. I prefer this to three separate expectations, since the three answers cannot contradict each other in the model. `check_relation` makes the comparison and aborts on any disagreement, as the other checks in this target do.

`check_path_text` covers what one path says by itself. It compares `split` with the reading, `final_name` with the last component unless that is "..", and `parent` with the reading minus its last component. I compare the parent as a reading and not as a string, because the header does not say how repeated slashes inside the remaining text are spelled. I also ask for a parent only when there is at least one component. The header states that "/" and the empty path have none, but it does not mention ".", and I do not want to invent a rule for it.

Random bytes seldom yield two related paths, so `check_path_text` also derives neighbours from the input. Appending "//." usually gives the same place in another spelling, "/x" usually gives a child, and "X" usually gives a sibling whose text merely starts alike. These are tendencies, not assumptions: with an empty input "/x" is absolute while the input is relative. That is why each derived pair goes through `check_relation` in both directions and the model decides the expected answer from the actual text.

Take the first byte 7 followed by "/srv/zerun/scriptsX". The byte selects the manager path, and "/srv/zerun/scripts" is one of the manager directories. Under the present lines a refusal ends the matter. Under the new lines the reading is "srv", "zerun", "scriptsX", the third component differs from "scripts", and so `depth_below` gives nothing. `within`, `is_strictly_below` and `same` must then all answer false for that directory, and this is checked before the validator is called, whatever it decides afterwards.

For the explicit path, `check_given_target` uses "/srv/zerun" as the working directory. With the text "logs/a" the expected components are "srv", "zerun", "logs" and "a", and the result must be absolute; with "/tmp/a" they are simply "tmp" and "a". At present both texts serve only as key input and as a URL in case 4. An `Error` remains an allowed outcome, as it is for the URL form. I skip an empty text, because whether an empty `--path` counts as given is not something the declaration settles.

I also want pairs in which both paths come from the fuzzer. A sixth case would be the obvious way, but changing the modulus would send saved inputs to different checks. The quotient of the first byte is free today, so I use it as the cut position in case 4. A first byte of 24 still selects case 4, since 24 % 5 is 4, and 24 / 5 is also 4, so "/tmp/tmp" is cut into "/tmp" and "/tmp". The depth is zero and `same` must say yes. The cut is limited to the length of the text, so a short input gives an empty second path and nothing reads past the end.

I leave `has_dot_component` as it is. Its comparison with "." cannot match while `split` drops such components, but making it match would assert something about the validators that still has to be checked. What it gains is that the `split` result it depends on has already been compared with the reading for the same path by the time an accepted path is judged.

Lifetimes need some care, because a `Reading` holds views. Each reading is taken from a string that outlives it: the parent is kept in a local variable while it is compared, and the temporary made by `text + tail` lives until the call to `check_relation` returns. `std::equal` is safe with only the start of the second range, because `depth_below` has already refused a path with fewer components than the directory.

The fuzz target is itself the test, so what it pins down are these agreements for arbitrary bytes. The inputs worth keeping as seeds are a sibling with a shared text prefix, repeated slashes, a "." in the middle, a trailing "..", relative text, and a pair cut into two spellings of one place. The expectations follow the rules written in the headers, so an abort means that either the code or its stated rule is wrong, and both are worth knowing.

@@ -1,8 +1,11 @@
 // Operator input under arbitrary bytes: the --lines value rule, the path checks and the prompt's
-// key decoding. Each accepted input must satisfy the rule it was accepted under.
+// key decoding. Each accepted input must satisfy the rule it was accepted under, and the path
+// functions must agree with a second reading of the text made here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +19,7 @@
 
 namespace cli = zerun_server::cli;
 namespace v = zerun_server::cli::validation;
+namespace paths = zerun_server::tools::files::path;
 
 namespace {
 
@@ -42,6 +46,42 @@
         if (zerun_server::tools::files::path::is_strictly_below(path, d))
             return true;
     return false;
+}
+
+// Path text read without the program's own path functions: "/a//./b/" is absolute with the parts
+// "a" and "b". A ".." is kept as a part.
+struct Reading {
+    bool absolute = false;
+    std::vector<std::string_view> parts; // views into the path text
+    bool operator==(const Reading&) const = default;
+};
+
+Reading read_path(std::string_view path)
+{
+    Reading r;
+    r.absolute = !path.empty() && path.front() == '/';
+    std::size_t start = 0;
+    // The end of the text closes the last part just as a slash does.
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/')
+            continue;
+        std::string_view part = path.substr(start, i - start);
+        if (!part.empty() && part != ".")
+            r.parts.push_back(part);
+        start = i + 1;
+    }
+    return r;
+}
+
+// How many parts path has below dir, 0 when both name the same place; none when dir does not lead
+// path or only one of them is absolute.
+std::optional<std::size_t> depth_below(const Reading& path, const Reading& dir)
+{
+    if (path.absolute != dir.absolute || path.parts.size() < dir.parts.size())
+        return std::nullopt;
+    if (!std::equal(dir.parts.begin(), dir.parts.end(), path.parts.begin()))
+        return std::nullopt;
+    return path.parts.size() - dir.parts.size();
 }
 
 bool has_dot_component(std::string_view path)
@@ -80,9 +120,73 @@
     }
 }
 
+void check_relation(std::string_view path, std::string_view dir)
+{
+    // One depth decides all three answers.
+    auto depth = depth_below(read_path(path), read_path(dir));
+    if (paths::within(path, dir) != depth.has_value())
+        std::abort();
+    if (paths::is_strictly_below(path, dir) != (depth.value_or(0) > 0))
+        std::abort();
+    if (paths::same(path, dir) != (depth == std::size_t{0}))
+        std::abort();
+}
+
+void check_path_text(std::string_view path)
+{
+    Reading r = read_path(path);
+    auto s = paths::split(path);
+    if (s.absolute != r.absolute || s.parts != r.parts)
+        std::abort();
+    std::optional<std::string_view> name;
+    if (!r.parts.empty() && r.parts.back() != "..")
+        name = r.parts.back();
+    if (paths::final_name(path) != name)
+        std::abort();
+    // The parent is compared as a reading, since its slashes may be spelled in more than one way.
+    if (!r.parts.empty()) {
+        auto up = paths::parent(path);
+        r.parts.pop_back();
+        if (!up || read_path(*up) != r)
+            std::abort();
+    }
+    // Close neighbours of the path, which random bytes seldom give: for "/tmp" these are the same
+    // place spelled "/tmp//.", the child "/tmp/x" and the sibling "/tmpX".
+    const std::string text(path);
+    for (const char* tail : {"//.", "/x", "X"}) {
+        check_relation(text + tail, path);
+        check_relation(path, text + tail);
+    }
+}
+
+// The target of a download with an explicit --path: the path itself when it is absolute, else the
+// path below the working directory.
+void check_given_target(const std::string& path)
+{
+    const std::string cwd = "/srv/zerun";
+    std::string target;
+    try {
+        target = v::resolve_download_target_in(path, path, cwd);
+    } catch (const zerun_server::Error&) {
+        return;
+    }
+    Reading expect = read_path(path);
+    if (!expect.absolute) {
+        Reading base = read_path(cwd);
+        base.parts.insert(base.parts.end(), expect.parts.begin(), expect.parts.end());
+        expect = base;
+    }
+    if (read_path(target) != expect)
+        std::abort();
+}
+
 template <class F, std::size_t N>
 void check_path(const std::string& path, F&& check, const std::string_view (&dirs)[N])
 {
+    // The path functions must be right about refused paths too, so they come first.
+    check_path_text(path);
+    for (auto d : dirs)
+        check_relation(path, d);
     // A refusal is a valid outcome for any path, so only accepted paths reach the test below. An
     // exception of another type is not caught and ends the run.
     try {
@@ -103,7 +207,7 @@
         return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The first byte picks the check and the rest is its input: a first byte of 7 gives 7 % 5 = 2,
-    // the manager path.
+    // the manager path. Case 4 also uses the quotient, as the place where it cuts the text in two.
     switch (data[0] % 5) {
     case 0:
         check_lines(text);
@@ -132,6 +236,14 @@
                 std::abort();
             rest.remove_prefix(k.used);
         }
+        // An empty --path is left out, since no rule is stated for it.
+        if (!text.empty())
+            check_given_target(text);
+        // Two paths from one text: a first byte of 24 gives 24 / 5 = 4, which cuts "/tmp/tmp" into
+        // "/tmp" and "/tmp".
+        std::string_view whole = text;
+        std::size_t cut = std::min<std::size_t>(data[0] / 5, whole.size());
+        check_relation(whole.substr(0, cut), whole.substr(cut));
         try {
             auto target = v::resolve_download_target_in(text, std::nullopt, std::string("/tmp"));
             // The target must be exactly one name under /tmp: "/tmp/a" passes, "/tmp/" is too
